The timeline click test seeks to a single position and, of the work range, checks only the start point. Also cover a second seek further right, and a seek to a spot the progress bar had covered once Stop has emptied the bar. Check that each seek leaves the end point alone, so regressions in repeated seeking show up.

TimelineClickSeeksRightOfTheProgressBarOnly makes one seek, to frame 30, and then checks that a click in the middle of Image_pro leaves DecoderPts() at 1200000. It never clicks the track again after that. A fault that stops the track from taking a second click, or that leaves the bar covering the track after Stop, would pass. The remark "the work range stays" is also only half checked, because the line compares StartTime with 0 and says nothing about EndTime.

I put the click and its checks in a local lambda that takes a frame and its time, because three seeks need the same pixel arithmetic and the same expectations. Copying the block twice would invite the copies to drift apart. A separate test would have to repeat the first seek just to get a bar to work against. I read EndTime before the first click and compare against that value, so the test makes no assumption about how the end point relates to the duration. SCOPED_TRACE names the frame, since a failure inside the lambda would otherwise not say which seek broke.

The fixture's clip is 2 s at 25 frames per second, so it has 50 frames. For a track of, say, 800 pixels, perFrame is 16. The present click on frame 30 lands at x = 486, and the bar becomes 480 pixels wide. Frame 40 lies at x = 646, right of the bar, and must give 1600000. Frame 10 lies at x = 166, under the bar, so it can only be reached after Stop. The present lines try neither frame. With the new ones, Stop must bring the width of Image_pro to 0, and the click on frame 10 must then give 400000.

Order matters here: frame 40 has to come before Stop, because it shows that the track right of a non-empty bar still takes clicks. The TimelinePos check stays directly after the first seek, and the click on the bar keeps its own expectation. Every picture in the clip is a key picture, so the exact time stamps are safe to expect.

@@ -126,15 +126,27 @@
 TEST_F(Player, TimelineClickSeeksRightOfTheProgressBarOnly) {
   const int track = test::Part<QLabel>(*Form, "Image9")->width();
   const double perFrame = static_cast<double>(track) / State().TotalFrames;
-  const int x = 6 + static_cast<int>(30 * perFrame + 0.5);  // frame 30: 1.2 s
-  ClickAt(test::Part<QLabel>(*Form, "Image9"), QPoint(x, 1));
-  EXPECT_EQ(DecoderPts(), 1200000);
-  EXPECT_EQ(test::Part<QLabel>(*Form, "Image_pro")->width(), ProgressBarWidth(State(), track, 1200000));
-  EXPECT_EQ(State().StartTime, 0);  // the work range stays
+  const int64_t endTime = State().EndTime;
+  const auto clickSeeksTo = [&](int frame, int64_t time) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int x = 6 + static_cast<int>(frame * perFrame + 0.5);
+    ClickAt(test::Part<QLabel>(*Form, "Image9"), QPoint(x, 1));
+    EXPECT_EQ(DecoderPts(), time);
+    EXPECT_EQ(test::Part<QLabel>(*Form, "Image_pro")->width(), ProgressBarWidth(State(), track, time));
+    EXPECT_EQ(State().StartTime, 0);  // the work range stays
+    EXPECT_EQ(State().EndTime, endTime);
+  };
+  clickSeeksTo(30, 1200000);
   EXPECT_EQ(State().TimelinePos, 0);
 
   ClickAt(test::Part<QLabel>(*Form, "Image9"), QPoint(test::Part<QLabel>(*Form, "Image_pro")->width() / 2, 1));
   EXPECT_EQ(DecoderPts(), 1200000) << "a click on the progress bar seeks nowhere";
+
+  // Right of the bar the track takes the next click; what the bar covered, once Stop has emptied it.
+  clickSeeksTo(40, 1600000);
+  Click(test::Part<TKVTButton>(*Form, "STOP_BUTTON"));
+  EXPECT_EQ(test::Part<QLabel>(*Form, "Image_pro")->width(), 0);
+  clickSeeksTo(10, 400000);
 }
 
 // Esc held while a seek decodes forward aborts it: no progress bar update.
